`Pkcs7Operation` and `VerifyRsa` answer `EFI_SECURITY_VIOLATION` when OpenSSL reports that it ran out of memory while parsing a message or checking a signature or certificate chain. The protocol reserves that status for data that does not parse or does not verify, and promises `EFI_OUT_OF_RESOURCES` from `Pkcs7Operation` when memory runs out. A caller therefore takes a good message for a forged one. Memory failures that OpenSSL reports in these steps should come back as `EFI_OUT_OF_RESOURCES` from both entries. Input that is really bad must still get `EFI_SECURITY_VIOLATION`, and valid input must still succeed.

The helpers behind both entries answer with a bool. `verify_digest`, `read_signed_data`, `signer_signed` and `chains_to` return false for a bad signature, for a parse error and for a failed allocation alike. Their callers can only turn false into one status, and they choose `EFI_SECURITY_VIOLATION`. By the time the entry function could tell the cases apart, the information is gone.

The protocol's contract separates the two. For `Pkcs7Operation` it gives `EFI_SECURITY_VIOLATION` to data that does not parse or does not verify, and `EFI_OUT_OF_RESOURCES` to a service that runs out of memory. For `VerifyRsa` it lists only the first, yet `verify_rsa` already returns `EFI_OUT_OF_RESOURCES` when building the key fails, so a memory failure one step later should not look different.

Take a valid message, a matching digest, a trusted certificate and the VERIFY operation, and suppose `X509_STORE_new` returns null. Today `chains_to` returns false and the caller gets `EFI_SECURITY_VIOLATION`, error code 26, which says that the chain is wrong. With the change it gets `EFI_OUT_OF_RESOURCES`, error code 9. If the signature is really wrong, `EVP_PKEY_verify` returns 0, no memory failure is recorded, and the answer is code 26 before and after.

The direct way is to let the helpers return an `EFI_STATUS`. Passing a separate out-of-memory flag beside the bool would keep the signatures closer to what they are, but every caller would then have to combine two values. The file's entries already speak in statuses, so the helpers can do the same and the callers just pass the result on.

The harder part is knowing why an OpenSSL call failed. A null from `X509_STORE_new` or `EVP_MD_CTX_new` can be treated as a lack of memory directly. A null from `EVP_PKEY_CTX_new` cannot, because an unsupported key type gives null as well, and the parsers return null both for malformed input and for a failed allocation. OpenSSL records the cause in its error queue as `ERR_R_MALLOC_FAILURE`, so a small function, `failure_status`, reads the queue and picks the status. Anything without that entry stays `EFI_SECURITY_VIOLATION`, so every uncertain case keeps the answer it has today.

`failure_status` looks at every entry and not just the last one. When an allocation fails deep inside a parser, the outer layers usually add entries of their own on top, so the newest entry may only say that something nested went wrong. Reading with `ERR_get_error` also empties the queue, which suits this code because the entries have served their purpose by then.

Reading the whole queue creates one new duty. An old memory failure left by unrelated code on the same thread would make a forged signature look like a shortage of memory. Both entries therefore have to clear the queue before the checks start. `verify_rsa` does so just before `verify_digest`, and `pkcs7_operation` right after counting the call. Both already clear it at the end, so other users of OpenSSL on the thread lose nothing that they would otherwise have kept after a completed call.

`read_signed_data` needs more care, because it makes two attempts. For bare SignedData the first attempt is expected to fail and the second one succeeds. For a message in a ContentInfo, the first attempt may run out of memory, after which the second fails because the structure is not a bare SignedData. Looking only at the second failure would report a parse error, so I keep the status of the first one and let it win if it names a lack of memory. Stopping right after a first attempt that runs out of memory would be shorter, but a bare message that still parses on the second attempt succeeds today, and I want that to stay so.

The signed-attributes path holds a buffer that OpenSSL allocates and that the present code frees by hand after folding every step into one bool. With separate returns for the missing context and for the failed check, a manual free would have to be repeated on each path. A `unique_ptr` with a deleter that calls `OPENSSL_free` avoids that. The existing `Deleter` template takes a function pointer and `OPENSSL_free` is a macro, so a small struct does the job.

For the chain there is a second source of truth. `X509_verify_cert` stores its reason in the context, and `X509_V_ERR_OUT_OF_MEM` is one of the reasons. I ask the context first and the queue second, since I would not count on both always being filled in. The flags, the single trusted certificate and the use of the message's certificates as helpers stay exactly as they are, so the set of accepted chains does not move.

Changing a return type from bool to `EFI_STATUS` has a trap: `EFI_SUCCESS` is 0, so a forgotten `if (!signer_signed(...))` would still compile and would mean the opposite. I rename the two predicate-style helpers to `check_signer` and `check_chain`, which makes any leftover use a compile error and also reads better for a function that returns a status. The comment above `find_signer` that names the old helper has to follow. `verify_digest` and `read_signed_data` already have verbs for names, so I keep them and go through their call sites by hand.

Several refusals do not involve OpenSSL's error reporting at all and should stay plain violations: a signer with no certificate or an unhandled digest, a digest of the wrong length, and attributes that carry another digest. Those return `EFI_SECURITY_VIOLATION` directly. A signer's key that cannot be obtained from the certificate goes through `failure_status`, and without a recorded memory failure it gives the same violation as now.

The method is only as good as what OpenSSL records. Its queue is bounded, so a very long run of nested errors could push the decisive entry out, and a step that swallows its own allocation failure leaves nothing to find. In both cases the answer falls back to `EFI_SECURITY_VIOLATION`, which is still a refusal. No path turns a failure into success, because each helper returns `EFI_SUCCESS` only after the same OpenSSL results that count as true today.

Tests should first pin the ordinary outcomes: a correct signature succeeds, while a flipped signature byte, a wrong digest and an unrelated trusted certificate each give `EFI_SECURITY_VIOLATION`. Both bare and wrapped messages belong in that set. The memory cases need an allocator installed through `CRYPTO_set_mem_functions` before OpenSSL allocates anything, which then fails on demand; failing the store's allocation during VERIFY should give `EFI_OUT_OF_RESOURCES`. One more case should raise `ERR_R_MALLOC_FAILURE` by hand before a call with a bad signature and expect `EFI_SECURITY_VIOLATION`, because that is what the early clearing guarantees.

@@ -5,7 +5,8 @@
  * EFI status. For PKCS#7, pkcs7() parses the message, picks the first signer and checks its
  * signature over the caller's digest, then the chain if a certificate is given, before it extracts
  * anything; only the digest-algorithm query answers earlier. Results lie in one buffer owned by
- * the object, so a new result replaces the last.
+ * the object, so a new result replaces the last. A check that fails because OpenSSL reports a lack
+ * of memory answers EFI_OUT_OF_RESOURCES; EFI_SECURITY_VIOLATION is for input that does not hold.
  */
 #include "host/signature_services.h"
 
@@ -49,6 +50,12 @@
 using Pkcs7 = Owned<PKCS7, PKCS7_free>;
 using Pkcs7Signed = Owned<PKCS7_SIGNED, PKCS7_SIGNED_free>;
 
+// For buffers that OpenSSL allocates. OPENSSL_free is a macro, so Deleter cannot take it.
+struct BytesDeleter {
+  void operator()(unsigned char *p) const { OPENSSL_free(p); }
+};
+using Bytes = std::unique_ptr<unsigned char, BytesDeleter>;
+
 const EVP_MD *md_of(const EFI_GUID &g) {
   if (same_guid(g, EFI_HASH_ALGORITHM_SHA256_GUID)) return EVP_sha256();
   if (same_guid(g, EFI_HASH_ALGORITHM_SHA384_GUID)) return EVP_sha384();
@@ -56,19 +63,33 @@
   return nullptr;
 }
 
+// The status for an OpenSSL call that has just failed: EFI_OUT_OF_RESOURCES if the error queue
+// records a failed allocation, EFI_SECURITY_VIOLATION otherwise. Every entry is looked at, since
+// the outer layers of OpenSSL add their own on top of the cause. This empties the queue; the
+// protocol entries clear it before they start, so that older entries are not read here.
+EFI_STATUS failure_status() {
+  EFI_STATUS st = EFI_SECURITY_VIOLATION;
+  while (unsigned long e = ERR_get_error()) {
+    if (ERR_GET_REASON(e) == ERR_R_MALLOC_FAILURE) st = EFI_OUT_OF_RESOURCES;
+  }
+  return st;
+}
+
 // A signature over a precomputed digest: PKCS#1 v1.5 DigestInfo for RSA
 // keys, the plain digest for others.
-bool verify_digest(EVP_PKEY *key, const EVP_MD *md, const uint8_t *digest, size_t digest_size, const uint8_t *sig,
-                   size_t sig_size) {
+EFI_STATUS verify_digest(EVP_PKEY *key, const EVP_MD *md, const uint8_t *digest, size_t digest_size,
+                         const uint8_t *sig, size_t sig_size) {
   PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
-  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return false;
+  // A null context can also mean a key type that OpenSSL does not support, so the queue decides.
+  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return failure_status();
   if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
-    return false;
+    return failure_status();
   // Names the digest that the signature must declare; without it OpenSSL would not expect a
   // DigestInfo around the hash of an RSA signature.
-  if (EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1) return false;
-  // A mismatch gives 0 and an error a negative value; comparing with 1 turns both into false.
-  return EVP_PKEY_verify(ctx.get(), sig, sig_size, digest, digest_size) == 1;
+  if (EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1) return failure_status();
+  // A mismatch gives 0 and an error a negative value; only 1 is success.
+  if (EVP_PKEY_verify(ctx.get(), sig, sig_size, digest, digest_size) != 1) return failure_status();
+  return EFI_SUCCESS;
 }
 
 // The SignedData of CertData: bare, as efitools writes it, or in a
@@ -81,19 +102,23 @@
   PKCS7_SIGNED *get() const { return wrapped ? wrapped->d.sign : bare.get(); }
 };
 
-bool read_signed_data(const uint8_t *p7, size_t size, SignedData *out) {
+EFI_STATUS read_signed_data(const uint8_t *p7, size_t size, SignedData *out) {
   const unsigned char *p = p7;
   out->wrapped.reset(d2i_PKCS7(nullptr, &p, long(size)));
   if (out->wrapped) {
-    if (!PKCS7_type_is_signed(out->wrapped.get()) || out->wrapped->d.sign == nullptr) return false;
-    return true;
-  }
-  // For bare input the first attempt is expected to fail, so its entries in OpenSSL's error queue
-  // are dropped.
-  ERR_clear_error();
+    if (!PKCS7_type_is_signed(out->wrapped.get()) || out->wrapped->d.sign == nullptr) return EFI_SECURITY_VIOLATION;
+    return EFI_SUCCESS;
+  }
+  // For bare input the first attempt is expected to fail; taking its status also drops its entries
+  // from OpenSSL's error queue.
+  EFI_STATUS first = failure_status();
   p = p7;
   out->bare.reset(d2i_PKCS7_SIGNED(nullptr, &p, long(size)));
-  return out->bare != nullptr;
+  if (out->bare) return EFI_SUCCESS;
+  EFI_STATUS second = failure_status();
+  // If the first attempt ran out of memory, the input may well be a sound ContentInfo, which the
+  // second attempt can only refuse.
+  return first == EFI_OUT_OF_RESOURCES ? first : second;
 }
 
 // The first signer, its certificate and its digest algorithm.
@@ -107,7 +132,7 @@
 };
 
 // True means only that a first signer could be read: cert and md may still be null, which
-// signer_signed() refuses. Further signers are ignored.
+// check_signer() refuses. Further signers are ignored.
 bool find_signer(PKCS7_SIGNED *sd, X509 *trusted, Signer *s) {
   if (sd->signer_info == nullptr || sk_PKCS7_SIGNER_INFO_num(sd->signer_info) < 1) return false;
   s->info = sk_PKCS7_SIGNER_INFO_value(sd->signer_info, 0);
@@ -129,14 +154,14 @@
   return true;
 }
 
-// The signer's signature over `digest`, with or without signed attributes.
-bool signer_signed(const Signer &s, const uint8_t *digest, size_t digest_size) {
-  if (s.cert == nullptr || s.md == nullptr || s.info->enc_digest == nullptr) return false;
+// Checks the signer's signature over `digest`, with or without signed attributes.
+EFI_STATUS check_signer(const Signer &s, const uint8_t *digest, size_t digest_size) {
+  if (s.cert == nullptr || s.md == nullptr || s.info->enc_digest == nullptr) return EFI_SECURITY_VIOLATION;
   // The digest has to fit the signer's own algorithm: 32 bytes for SHA-256, 48 for SHA-384, 64 for
   // SHA-512.
-  if (digest == nullptr || digest_size != size_t(EVP_MD_get_size(s.md))) return false;
+  if (digest == nullptr || digest_size != size_t(EVP_MD_get_size(s.md))) return EFI_SECURITY_VIOLATION;
   EVP_PKEY *key = X509_get0_pubkey(s.cert);
-  if (key == nullptr) return false;
+  if (key == nullptr) return failure_status();
   const uint8_t *sig = ASN1_STRING_get0_data(s.info->enc_digest);
   size_t sig_size = size_t(ASN1_STRING_length(s.info->enc_digest));
   // Without signed attributes the signature covers the content digest directly, so it can be
@@ -149,36 +174,44 @@
   ASN1_OCTET_STRING *md = PKCS7_digest_from_attributes(s.info->auth_attr);
   if (md == nullptr || size_t(ASN1_STRING_length(md)) != digest_size ||
       std::memcmp(ASN1_STRING_get0_data(md), digest, digest_size) != 0) {
-    return false;
-  }
-  unsigned char *attrs = nullptr;
+    return EFI_SECURITY_VIOLATION;
+  }
+  unsigned char *der = nullptr;
   // The message stores the attributes under a context tag, yet the signature covers them tagged as
-  // a SET, which is what this template writes. OpenSSL allocates the buffer because attrs starts
+  // a SET, which is what this template writes. OpenSSL allocates the buffer because der starts
   // null.
-  int n = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE *>(s.info->auth_attr), &attrs, ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY));
-  if (n <= 0 || attrs == nullptr) return false;
+  int n = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE *>(s.info->auth_attr), &der, ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY));
+  Bytes attrs(der);
+  if (n <= 0 || !attrs) return failure_status();
   MdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx) return EFI_OUT_OF_RESOURCES;
   // Unlike verify_digest(), this call hashes its input itself: the attributes are message bytes,
   // not a digest.
-  bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, s.md, nullptr, key) == 1 &&
-            EVP_DigestVerify(ctx.get(), sig, sig_size, attrs, size_t(n)) == 1;
-  OPENSSL_free(attrs);
-  return ok;
-}
-
-// The signer chains to `trusted` (or is it), helped by the certificates the
-// SignedData carries. No validity period is checked.
-bool chains_to(X509 *signer, X509 *trusted, PKCS7_SIGNED *sd) {
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, s.md, nullptr, key) != 1 ||
+      EVP_DigestVerify(ctx.get(), sig, sig_size, attrs.get(), size_t(n)) != 1) {
+    return failure_status();
+  }
+  return EFI_SUCCESS;
+}
+
+// Checks that the signer chains to `trusted` (or is it), helped by the
+// certificates the SignedData carries. No validity period is checked.
+EFI_STATUS check_chain(X509 *signer, X509 *trusted, PKCS7_SIGNED *sd) {
   Store store(X509_STORE_new());
-  if (!store || X509_STORE_add_cert(store.get(), trusted) != 1) return false;
+  if (!store) return EFI_OUT_OF_RESOURCES;
+  if (X509_STORE_add_cert(store.get(), trusted) != 1) return failure_status();
   StoreCtx ctx(X509_STORE_CTX_new());
+  if (!ctx) return EFI_OUT_OF_RESOURCES;
   // The certificates in the message can only link the signer to the store's one certificate; they
   // do not become anchors.
-  if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), signer, sd->cert) != 1) return false;
+  if (X509_STORE_CTX_init(ctx.get(), store.get(), signer, sd->cert) != 1) return failure_status();
   // PARTIAL_CHAIN lets the chain end at the given certificate even if that is an intermediate or
   // the signer's own and not a self-signed root.
   X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_NO_CHECK_TIME);
-  return X509_verify_cert(ctx.get()) == 1;
+  if (X509_verify_cert(ctx.get()) == 1) return EFI_SUCCESS;
+  // The context keeps a reason of its own, so the error queue is only the second place to look.
+  if (X509_STORE_CTX_get_error(ctx.get()) == X509_V_ERR_OUT_OF_MEM) return EFI_OUT_OF_RESOURCES;
+  return failure_status();
 }
 
 }  // namespace
@@ -271,12 +304,14 @@
   EVP_PKEY *raw = nullptr;
   if (EVP_PKEY_fromdata(fctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) return EFI_OUT_OF_RESOURCES;
   Pkey pkey(raw);
-  bool ok = verify_digest(pkey.get(), EVP_sha256(), static_cast<const uint8_t *>(hash->Blob), 32,
-                          static_cast<const uint8_t *>(signature), 256);
-  // A failed check leaves entries in OpenSSL's error queue that a later, unrelated call could
-  // mistake for its own.
+  // Entries from before this check must not decide its status.
   ERR_clear_error();
-  return ok ? EFI_SUCCESS : EFI_SECURITY_VIOLATION;
+  EFI_STATUS st = verify_digest(pkey.get(), EVP_sha256(), static_cast<const uint8_t *>(hash->Blob), 32,
+                                static_cast<const uint8_t *>(signature), 256);
+  // Nor may anything stay in OpenSSL's error queue that a later, unrelated call could mistake for
+  // its own.
+  ERR_clear_error();
+  return st;
 }
 
 EFI_STATUS EFIAPI SignatureServices::pkcs7_operation(SIGNATURE_SERVICES_PROTOCOL *self, VOID *p7, UINTN p7_size,
@@ -287,6 +322,8 @@
     return EFI_INVALID_PARAMETER;
   if (trusted == nullptr && trusted_size != 0) return EFI_INVALID_PARAMETER;
   s->calls_[1]++;
+  // Entries from before this call must not decide its status.
+  ERR_clear_error();
   EFI_STATUS st;
   try {
     st = s->pkcs7(static_cast<const uint8_t *>(p7), p7_size, static_cast<const uint8_t *>(trusted),
@@ -321,12 +358,13 @@
   if (operation == SIGNATURE_PKCS7_VERIFY && trusted_der == nullptr) return EFI_INVALID_PARAMETER;
 
   SignedData sd;
-  if (!read_signed_data(p7, p7_size, &sd)) return EFI_SECURITY_VIOLATION;
+  EFI_STATUS st = read_signed_data(p7, p7_size, &sd);
+  if (st != EFI_SUCCESS) return st;
   X509Ptr trusted;
   if (trusted_der != nullptr) {
     const unsigned char *p = trusted_der;
     trusted.reset(d2i_X509(nullptr, &p, long(trusted_size)));
-    if (!trusted) return EFI_SECURITY_VIOLATION;
+    if (!trusted) return failure_status();
   }
   Signer signer;
   if (!find_signer(sd.get(), trusted.get(), &signer)) return EFI_SECURITY_VIOLATION;
@@ -343,8 +381,12 @@
 
   // Whoever is named as the signer must have signed this digest: an
   // embedded public certificate alone proves nothing.
-  if (!signer_signed(signer, static_cast<const uint8_t *>(*data), *data_size)) return EFI_SECURITY_VIOLATION;
-  if (trusted && !chains_to(signer.cert, trusted.get(), sd.get())) return EFI_SECURITY_VIOLATION;
+  st = check_signer(signer, static_cast<const uint8_t *>(*data), *data_size);
+  if (st != EFI_SUCCESS) return st;
+  if (trusted) {
+    st = check_chain(signer.cert, trusted.get(), sd.get());
+    if (st != EFI_SUCCESS) return st;
+  }
 
   // The cases that break have left their result in output_, which the lines after the switch
   // publish; VERIFY returns at once and leaves the caller's digest in place.
